The picture generator always draws its whole set. Someone adjusting one drawing, say the European wheel, has to redraw and rewrite every other picture too, because the program accepts a directory and nothing else.

Let further arguments after the directory say which pictures are wanted, each matched against the beginning of the file name. `wheel_european` then gives that wheel's pictures at both sizes, and `about` just the About picture. Other pictures are neither drawn nor touched. A name that fits no picture should be reported and make the program fail. With only a directory, everything is drawn as today.

At present `main` insists on `argc != 2` being false, so the only thing a user can say is where the output goes. After that check, each call to `write`, the `about.jpg` call and the icon loop run unconditionally. Anyone who changes a detail of one drawing therefore gets every file rewritten. The output is deterministic, so the extra writes do no damage to the contents, but they cost encoding work and touch files that have nothing to do with the change.

The natural place for the choice is the command line, as further arguments after the directory. The one-argument call keeps its exact meaning, because an empty list of names means that every picture is wanted. What changes for a caller is that two or more arguments used to print the usage line and return 2, whereas now the extra ones are read as names. The usage text has to show them, and so does the comment at the top of the file.

I match names by prefix on the full file name, including the suffix. The file names are already built as a ladder of prefixes: `wheel_european_` plus a number plus `.jpg` or `@2x.jpg`, and `icon_` plus a size plus `.png`. A prefix therefore selects a useful group without any pattern syntax. It can also be as narrow as one file: `layout_american` picks both resolutions, while `layout_american.jpg` picks only the one at scale 1. Exact stems alone would force the user to type four names to get one wheel, and a separate flag for each picture kind would need extending whenever a kind is added.

There is a catch in the current `write` lambda: it takes a finished `QImage`. If I only tested the name inside it, every picture would still be painted and then thrown away, which skips the file but not the work. So `write` takes the stem and a callable that draws, and it calls the callable only once the name is wanted. The four layout and overview calls and the wheel call each wrap their existing drawing call in a small lambda with the same arguments. The lambdas run immediately inside `write`, so capturing `scale`, `order`, `turns`, `balls` and `i` by reference is safe.

The alternative is an `if` in front of each call. That would mean building the file name twice, once for the test and once for the write, in five places, with the suffix logic leaking out of the lambda that owns it. For `about.jpg` and the icons there is no such lambda and the full name is already at hand, so a plain `if` is the simplest form there.

A mistyped name must not pass silently. If `wheel_eurpean` simply matched nothing, the program would write no file and return 0, and the user would go on looking at the old picture. So each name remembers whether it has matched anything, and at the end the ones that did not are printed to `stderr`. This also clears `ok`, so the exit status is 1 through the existing last line. Checking up front would need a separate list of all file names, which would have to be kept in step with the loops. Recording matches as the loops run needs no such list. The price is that the message comes after the other, correct names have been drawn, which I find acceptable.

For that to work, `wants` must look at every name for each file and not stop at the first hit. Given `wheel_` and `wheel_european` together, `wheel_european_0.jpg` matches both, and stopping early would leave the second name unmatched and produce a false complaint. The picture itself is still written only once, since `wants` returns a single bool.

Take the arguments `out wheel_european`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 with nothing drawn. Under the new lines, the stems `wheel_european_0` to `wheel_european_3` pass at scale 1 and scale 2, which makes eight JPEGs, and the result is 0 if they can be written. With `out icon_1`, the sizes 16 and 128 match and 32, 48, 64 and 256 do not, so two PNGs are written. That is a consequence of prefix matching, and `icon_16` narrows it to one.

An empty string as a name is a prefix of everything, so it behaves like giving no name. I leave that alone, since it is consistent and harmless. The `pictures` directory is still created before any drawing, and files that are not selected keep whatever contents they had, so a partial run into an empty directory leaves a partial set.

A test should pin down a few things. A run with only the directory writes the same files as before with the same bytes. A run with `about` writes exactly `about.jpg`, byte for byte equal to the one from the full run. Two overlapping names succeed without a complaint. A name that fits nothing next to one that does still writes the good one, names the bad one on `stderr` and returns 1.

@@ -7,7 +7,11 @@
 // same drawing, every length doubled, so a one-pixel line is two device
 // pixels wide and still sharp.
 //
-//   orvalle-draw-pictures <dir>
+//   orvalle-draw-pictures <dir> [<name>...]
+//
+// With names given, only the pictures whose file names begin with one of
+// them are drawn, and the other files are left alone: "wheel_european" means
+// the four pictures of that wheel at both sizes, "icon_16" a single icon.
 //
 // The JPEGs are written through libjpeg itself, so no Qt image plugin is
 // needed here or in the game. The output is deterministic: running the
@@ -32,6 +36,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -745,6 +750,45 @@
     return canvas.take();
 }
 
+// ---------------------------------------------------------------- selection
+
+// The pictures asked for on the command line, by the beginnings of their
+// file names. Without any names every picture is wanted.
+struct Selection {
+    struct Name {
+        QByteArray prefix;
+        bool matched;
+    };
+    std::vector<Name> names;
+
+    // Marks every name that fits, so that overlapping names all count as used.
+    bool wants(const QByteArray& fileName)
+    {
+        bool wanted = names.empty();
+        for (Name& name : names) {
+            if (fileName.startsWith(name.prefix)) {
+                name.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // To be asked after the last picture: a name that fitted none is most
+    // likely misspelt.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const Name& name : names) {
+            if (name.matched)
+                continue;
+            std::fprintf(stderr, "no picture name begins with %s\n", name.prefix.constData());
+            all = false;
+        }
+        return all;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -752,8 +796,8 @@
     // Fonts need a GUI application; no display is wanted for drawing into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<name>...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -765,16 +809,23 @@
         return out.filePath(QStringLiteral("pictures/") + QLatin1String(name));
     };
 
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.names.push_back({QByteArray(argv[i]), false});
+
     bool ok = true;
     for (int scale : {1, 2}) {
         const QByteArray suffix = scale == 1 ? QByteArray(".jpg") : QByteArray("@2x.jpg");
-        auto write = [&](const QImage& image, const QByteArray& stem) {
-            return writeJpeg(image, path((stem + suffix).constData()));
+        // Takes the drawing as a function, so that an unwanted picture is
+        // not even drawn.
+        auto write = [&](const QByteArray& stem, auto draw) {
+            const QByteArray name = stem + suffix;
+            return !selection.wants(name) || writeJpeg(draw(), path(name.constData()));
         };
-        ok &= write(layoutPicture(true, scale), "layout_american");
-        ok &= write(layoutPicture(false, scale), "layout_european");
-        ok &= write(overviewPicture(true, scale), "overview_american");
-        ok &= write(overviewPicture(false, scale), "overview_european");
+        ok &= write("layout_american", [&] { return layoutPicture(true, scale); });
+        ok &= write("layout_european", [&] { return layoutPicture(false, scale); });
+        ok &= write("overview_american", [&] { return overviewPicture(true, scale); });
+        ok &= write("overview_european", [&] { return overviewPicture(false, scale); });
         // Each spin picture turns the wheel on and moves the ball; the first
         // is the wheel at rest with the ball in a pocket. Both kinds of wheel
         // turn alike, so only the pockets tell them apart.
@@ -791,17 +842,20 @@
             }};
             for (int i = 0; i < 4; ++i) {
                 const QByteArray stem = (american ? "wheel_" : "wheel_european_") + QByteArray::number(i);
-                ok &= write(wheelPicture(120, order, turns[i], balls[i], scale), stem);
+                ok &= write(stem, [&] { return wheelPicture(120, order, turns[i], balls[i], scale); });
             }
         }
     }
     // The About box shows its picture scaled down, so it has enough pixels
     // for a ratio of 2 as it is.
-    ok &= writeJpeg(wheelPicture(140, kAmericanOrder, 0.0, ballAtRest(kAmericanOrder)), path("about.jpg"));
+    if (selection.wants("about.jpg"))
+        ok &= writeJpeg(wheelPicture(140, kAmericanOrder, 0.0, ballAtRest(kAmericanOrder)), path("about.jpg"));
 
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QByteArray name = "icon_" + QByteArray::number(size) + ".png";
-        ok &= writePng(iconPicture(size), path(name.constData()));
-    }
+        if (selection.wants(name))
+            ok &= writePng(iconPicture(size), path(name.constData()));
+    }
+    ok &= selection.allMatched();
     return ok ? 0 : 1;
 }
